The link offers two ways to read the whitelist count. ReadWhitelistCount gives 0 both for an empty whitelist and for a failed read, while TryReadWhitelistCount is meant to tell the two apart. Nothing in the link tests exercises that second call, so it could start reporting a failed read as an empty list and no test would notice. Please cover it for an empty list, a filled list, a silent reader, a refusing reader, replies too short to hold a count, and a connection the reader has dropped.

The header of ReaderLink makes a clear promise for TryReadWhitelistCount: it returns nullopt when the count could not be read, told apart from an empty whitelist. ReadWhitelistCount has no such distinction, because 0 is also its failure value. The tests for silence and for a dropped connection only ask ReadWhitelistCount, so the promise that makes the other call worth having is unchecked there. Someone who uses the count to decide whether a list is really empty depends on exactly that promise.

The silence row for ReadWhitelistCount shows the limit of the present check. Its lambda turns the result into success with `!= 0`, so a silent reader gives 0, which counts as failure, and the row passes. A reader that answered with an empty list would give the same 0. For TryReadWhitelistCount I can use `has_value()` instead, so a silent reader must give nullopt. If the call returned 0 there, the lambda would yield true and the row would fail. I expect 2 frames, the same as the neighbouring count row, since both calls should send the same request with the same attempts.

The most useful check is a direct contrast on one link. The simulator starts with an empty whitelist, so ReadWhitelistCount gives 0 and TryReadWhitelistCount gives an optional holding 0. Then I switch the simulator to refusing, which answers every request with status 0, and leave the list alone. ReadWhitelistCount still gives 0, but TryReadWhitelistCount must now give nullopt. Because only the reader's answer has changed, a difference between the two results can only come from the success or failure of the read.

In the same test I clear the simulator's record of received frames before the refused reads, so the number that follows belongs to them alone. Two calls with two attempts each make 4 frames. After that I stop the refusal and load two ids, and TryReadWhitelistCount must return 2. This shows that the nullopt belonged to the failed read and does not stick to the link, and it also covers a count other than zero.

Silence and refusal both leave the link without an accepted reply. A reply that is accepted but carries no count is a different path, so it gets its own test. The bytes 43 54 00 04 FF E8 01 7D have length 4: address, code, status 1 and the checksum 7D, with no data bytes. If the checksum were taken for data, or the missing data read as zero, the call would return some number. With those bytes as the answer to the first two requests, I expect nullopt after 2 frames. The third request gets its normal reply, and with one id in the list the result is 1.

The dropped connection needs only one more expectation. At that point the link is no longer connected, and operations on such a link fail at once. ReadWhitelistCount is already expected to give 0 there, so I ask TryReadWhitelistCount for nullopt beside it. The check for 2 received frames comes after both calls, so it now also proves that the added call sends nothing. The comment above the test names ReadWhitelistCount as the only call made afterwards, so it has to mention both.

I considered replacing ReadWhitelistCount with TryReadWhitelistCount in these places. That would lose coverage of the older call, whose 0 on failure is also documented behaviour, so I keep both and let them stand side by side. I also leave the frame count of the successful reads unpinned, because these tests are about the value returned.

For timing, the contrast test uses silentReader, so the refused attempts run out after 100 ms each rather than 5000 ms. The short-reply test can use the default timings, since the reply itself ends each wait. No helper or include is needed, because SetRefusing, SetAnswerBytes, ClearReceived and SetWhitelist are all part of the simulator already.

@@ -200,6 +200,7 @@
                     2},
         SilenceCase{"WriteExtendedBlock", [](ReaderLink& l) { return l.WriteExtendedBlock(ExtendedBlock{}); }, 1},
         SilenceCase{"ReadWhitelistCount", [](ReaderLink& l) { return l.ReadWhitelistCount() != 0; }, 2},
+        SilenceCase{"TryReadWhitelistCount", [](ReaderLink& l) { return l.TryReadWhitelistCount().has_value(); }, 2},
         SilenceCase{"ReadWhitelistEntry", [](ReaderLink& l) { return l.ReadWhitelistEntry(0).has_value(); }, 2},
         SilenceCase{"AddWhitelistEntry", [](ReaderLink& l) { return l.AddWhitelistEntry("E280"); }, 2},
         SilenceCase{"ClearWhitelist", [](ReaderLink& l) { return l.ClearWhitelist(); }, 2}),
@@ -227,6 +228,39 @@
     auto link = Connect(silentReader);
     EXPECT_EQ(link->ReadWhitelistEntry(1), std::nullopt);
     EXPECT_EQ(sim.Received().size(), 2u);
+}
+
+// ReadWhitelistCount returns 0 for an empty list and for a failed read alike; TryReadWhitelistCount
+// must tell the two apart. The list stays empty while the reader starts refusing, so only the
+// outcome of the read differs.
+TEST_F(ReaderLinkTest, TryReadWhitelistCountTellsEmptyFromFailed) {
+    auto link = Connect(silentReader);
+    EXPECT_EQ(link->ReadWhitelistCount(), 0);
+    EXPECT_EQ(link->TryReadWhitelistCount(), std::optional<int>(0));
+
+    sim.SetRefusing(true);
+    sim.ClearReceived();
+    EXPECT_EQ(link->ReadWhitelistCount(), 0);
+    EXPECT_EQ(link->TryReadWhitelistCount(), std::nullopt);
+    EXPECT_EQ(sim.Received().size(), 4u); // two attempts for each call
+
+    // The failure does not stick: the next answered read gives the real count.
+    sim.SetRefusing(false);
+    sim.SetWhitelist({"AA", "BB"});
+    EXPECT_EQ(link->TryReadWhitelistCount(), std::optional<int>(2));
+}
+
+// Both attempts are answered by a well-formed reply without data bytes. Neither its checksum nor a
+// zero may pass for a count; the third request gets the simulator's normal reply.
+TEST_F(ReaderLinkTest, RepliesTooShortForACountAreAFailedRead) {
+    const QByteArray withoutCount = QByteArray::fromHex("43540004FFE8017D");
+    sim.SetWhitelist({"AA"});
+    sim.SetAnswerBytes(1, withoutCount);
+    sim.SetAnswerBytes(2, withoutCount);
+    auto link = Connect();
+    EXPECT_EQ(link->TryReadWhitelistCount(), std::nullopt);
+    EXPECT_EQ(sim.Received().size(), 2u);
+    EXPECT_EQ(link->TryReadWhitelistCount(), std::optional<int>(1));
 }
 
 // GetParameter makes a single attempt, so one refusal fails it after one frame.
@@ -333,8 +367,9 @@
 }
 
 // The simulator drops the connection on the second request, the ClearWhitelist. That call must
-// fail after one attempt, and ReadWhitelistCount afterwards returns 0 without sending, so two
-// frames in total. PumpWait gives a duplicate peerClosed time to arrive; exactly one is allowed.
+// fail after one attempt. Afterwards TryReadWhitelistCount returns nullopt and ReadWhitelistCount
+// returns 0, both without sending, so two frames in total. PumpWait gives a duplicate peerClosed
+// time to arrive; exactly one is allowed.
 TEST_F(ReaderLinkTest, PeerCloseEndsWaitAndIsReported) {
     sim.SetCloseOnRequest(2);
     auto link = Connect();
@@ -344,6 +379,7 @@
     EXPECT_FALSE(link->ClearWhitelist()); // dropped mid-wait: no second attempt
     EXPECT_FALSE(link->connected());
     EXPECT_TRUE(WaitUntil([&closes] { return closes > 0; }, eventWaitMs));
+    EXPECT_EQ(link->TryReadWhitelistCount(), std::nullopt);
     EXPECT_EQ(link->ReadWhitelistCount(), 0);
     EXPECT_EQ(sim.Received().size(), 2u);
     PumpWait(10);
